With `--screenshot`, simdesk-viewer can only write the whole arrangement of displays. Whoever wants one window or one corner has to crop the PNG afterwards and work out the display origin and the scale by hand. Add a `--region <x,y,width,height>` option that limits the screenshot to that rectangle, given in whole global points. The origin may be negative, and `--scale` still applies. Anything beyond the image is cut off, and a region wholly outside it is an error. Refuse a malformed or empty region, and refuse `--region` without a screenshot file. Screenshots without the option stay as they are.

The screenshot path calls `compositor.render(scale, pointer)` and passes the result straight to `image.save`. The only things a caller can influence are the scale and the pointer, so the file always holds everything the compositor draws. Passing `--region` today does not help: no branch matches it, so it ends as an unknown argument.

The need comes from the coordinates. The compositor works in global CG points times `scale`, with every display in one picture. To cut out a window afterwards, a script has to know where the arrangement starts, which is not 0,0 when a display sits left of or above the primary one, and it has to multiply by the scale. The viewer has both values at hand, so it is the right place to do this arithmetic.

I want the option to take global points and not pixels of the finished image. Window frames in the session are CG points, so a caller can use a frame as it stands. The same region then also names the same part of the screen at `--scale 1` and `--scale 2`, and only the pixel size of the file differs.

I considered giving `render` a rectangle, so that only the wanted part is painted. That would change the compositor's interface, which the interactive window probably relies on too, and it would save only some painting in a program that writes one image and exits. Cropping the finished `QImage` keeps the whole feature in the command-line program. The cost is that an arrangement too large for one picture at the given scale still fails, even when the region is small. I accept that for a small option.

The crop subtracts the top left of `compositor.bounds()` from the region's corner, multiplies the corner and the size by `scale`, and intersects the result with the image's own rectangle. This assumes that pixel 0,0 of the rendered image is the top left of `bounds()`. The declared meaning of both methods suggests it, but it should be checked against an arrangement with a negative origin. I ask for `bounds()` inside the same `try` as `render`, because it probably queries the session as well and can then fail in the same way.

Take an arrangement of two 1440 by 900 displays, one of them left of the primary, so the bounds start at -1440,0. With `--scale 2` the present code writes an image of 5760 by 1800 pixels. With `--region 100,50,400,300` added, the corner becomes (100 + 1440) * 2 = 3080 and 50 * 2 = 100, and the file holds 800 by 600 pixels from there. Today the same command line stops with "unknown argument --region".

A region that reaches over the edge is cut off, not padded. On a single 1440 by 900 display at scale 1, `1400,800,200,200` gives 40 by 100 pixels. Padding would put pixels into the file that belong to no screen. When nothing is left, the run has to fail. There is a trap here: `QImage::copy` treats a null rectangle as a request for the whole image, so an empty intersection would quietly produce the full screenshot. The helper therefore tests `isEmpty()` first and answers a null image, which `main` reports as an error before it writes anything.

For parsing I use `std::from_chars` on four ints separated by commas. It ignores the locale, reports overflow and accepts a minus sign, which the origin needs. Whole points are enough for window frames in practice, and they keep the corners on pixel boundaries at both scales when the bounds are whole too. The parser refuses a missing number, trailing text, spaces, and a width or height that is not positive. So `10,10,50` and `10,10,0,50` are both errors. The numbers go into a `QRectF`, because a `QRect` computes its right edge in int and could overflow on extreme values.

The `value` lambda gives an empty string to an option at the very end of the command line. For `--scale` that means 1, and for `--screenshot` it means not given. A trailing `--region` should not be ignored in the same way, because the user would then get a full screenshot without any hint. An empty text fails to parse, so it is refused by the same check as any other malformed value, and the comment above the lambda has to say so.

The option makes no sense for the interactive window, which shows the whole session. Ignoring it there would hide a mistake, so `main` refuses `--region` when no screenshot file was named. The check has to come after the loop, since the options may stand in any order. It sits before the lookup of the session socket, so a wrong command line is reported without any session being involved. A trailing `--screenshot` leaves the name empty and therefore meets the same refusal, which is right.

Without the option, `region` stays empty and the rendered image reaches `save` untouched. The local variable only loses its `const`, so that the cropped image can replace it. The usage text at the top of the source has to list the option and state its unit and the cutting at the edges, since that is where the command line is documented.

A test should run the viewer against a session with known displays and compare a region's file with the same rectangle of a full screenshot, at both scales. A second arrangement with a display left of the primary pins down the origin. Further cases are a region partly over the edge, which must give the smaller size, and one wholly outside, which must exit with status 1 and leave no file. The malformed values, the trailing `--region` and the missing `--screenshot` can be tested without a session, because all of them are refused before the socket is looked up.

@@ -1,7 +1,9 @@
 // simdesk-viewer: shows a simulated desktop session and sends host input to it.
 //   simdesk-viewer [--session <app socket>] [--screenshot <file.png>] [--scale 1|2] [--pointer]
-//                  [--swap-control-super]
+//                  [--region <x,y,width,height>] [--swap-control-super]
 // Without a host display, or with --screenshot, it writes one composite image and exits.
+// --region limits the screenshot to a rectangle in whole global points (top-left origin of the
+// primary display, so x and y may be negative); what lies beyond the image is cut off.
 #include "Compositor.h"
 #include "ViewerWindow.h"
 
@@ -11,12 +13,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,24 +46,59 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Reads "x,y,width,height" in whole points; nothing when the text is anything else or the size is
+// not positive.
+std::optional<QRectF> parseRegion(const std::string &text) {
+    int numbers[4] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The part of `image` that shows `region` (global points), where `origin` is the global point at
+// the image's top left. A null image when the region is wholly outside.
+QImage cropped(const QImage &image, const QRectF &region, const QPointF &origin, double scale) {
+    const QPointF corner = (region.topLeft() - origin) * scale;
+    const QRectF part(corner, region.size() * scale);
+    const QRect pixels = part.intersected(QRectF(image.rect())).toAlignedRect();
+    // `copy` takes a null rectangle for the whole image, so an empty one must not reach it.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socket, screenshot;
+    std::optional<QRectF> region;
     double scale = 1;
     bool pointer = false, swap = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Advancing `i` keeps the loop from reading the value as an option. An option at the very
         // end gets an empty string, so a trailing `--scale` gives 1 and a trailing `--screenshot`
-        // is as if not given.
+        // is as if not given. A trailing `--region` is refused, since an empty text is no region.
         auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (a == "--session")
             socket = value();
         else if (a == "--screenshot")
             screenshot = value();
-        else if (a == "--scale")
+        else if (a == "--region") {
+            const std::string text = value();
+            region = parseRegion(text);
+            if (!region)
+                return fail("--region needs <x,y,width,height> in whole points, not \"" + text + "\"");
+        } else if (a == "--scale")
             scale = value() == "2" ? 2 : 1;
         else if (a == "--pointer")
             pointer = true;
@@ -63,6 +107,9 @@
         else
             return fail("unknown argument " + a);
     }
+    // Checked after the loop, as the options come in any order.
+    if (region && screenshot.empty())
+        return fail("--region needs --screenshot <file.png>");
     // The environment is only the fallback: a non-empty `--session` wins.
     if (socket.empty())
         if (const char *env = std::getenv("SIMDESK_SOCKET"))
@@ -99,7 +146,12 @@
         // set before it.
         QGuiApplication app(argc, argv);
         try {
-            const QImage image = compositor.render(scale, pointer);
+            QImage image = compositor.render(scale, pointer);
+            if (region) {
+                image = cropped(image, *region, compositor.bounds().topLeft(), scale);
+                if (image.isNull())
+                    return fail("the region is outside the session's displays");
+            }
             // The format is explicit, so the file is a PNG whatever its extension.
             if (!image.save(QString::fromStdString(screenshot), "PNG"))
                 return fail("could not write " + screenshot);
